OpenSignedCall carries out every check on a signed request and also answers the client from inside each one. Its six refusals each repeat the same pair of steps: write the reply, then leave the function. Forgetting the second step would let a refused request continue with a reply already written. Please restructure it so that deciding whether a request is acceptable is separate from logging and answering a refusal, and so that the answer is written in a single place. Codes, player texts, log lines, the order of the checks and the public interface must stay exactly as they are.

OpenSignedCall does two kinds of work at once. It decides whether a request is acceptable, and it also writes the answer when the request is not. The decision has several stages: the body must be a form, neither "sign" nor any other field may be repeated, the signature must match, and, when needSession is true, the session headers must be present and match the store. Each stage that fails calls RefuseRequest with the context, the request, the response, a code, a text and a reason, and then returns std::nullopt.

That pair of statements occurs six times, and nothing ties its two halves together. RefuseRequest returns void, so a new check that calls it and omits the return still compiles. The function would then carry on with the refused request, and the caller could receive a SignedCall while the response already holds a refusal envelope. The present code has no such mistake, but its structure makes the mistake easy to introduce whenever a check is added.

The cause is that a refusal exists only as a side effect. I want it to be a value instead. A small struct, Refusal, holds the three things that vary between refusals: the code, the content shown to the player, and the reason for the log. A check that fails returns a Refusal, and a check that passes returns an empty optional. Returning is then the only way to refuse, so the refusal and the exit from the check can no longer come apart.

The stages fall naturally into two functions. ReadSignedFields covers everything that depends on the form: the body type, the gathering of fields into the call, and the signature comparison. ReadSession covers the "userId" and "token" headers and the lookup in the store. The boundary is the point where the present code returns early if needSession is false. Neither function takes the response, so neither is able to answer the client by itself.

OpenSignedCall then becomes short. It runs ReadSignedFields, runs ReadSession only if there is no refusal so far and needSession is true, and, if a refusal exists, passes it to RefuseRequest and returns std::nullopt. Otherwise it returns the call. RefuseRequest keeps its job but takes a Refusal in place of three loose arguments, two of which are const char* and could be swapped without the compiler noticing.

A lighter option would be a lambda inside OpenSignedCall that calls RefuseRequest and returns std::nullopt, so that each check could write a single return statement. That shortens the code, but the function would still mix the form, the signature and the session, and a call to the lambda without return would still compile. Another option is to throw on refusal and catch in OpenSignedCall. Malformed requests and expired sessions are ordinary outcomes here, and the code already expresses them with std::optional, so I prefer to stay with that.

Order matters for what a client receives. Take a request that is not a form body and also has no session headers. Today the first check writes code 400 with "请求格式错误" and logs "not a form body", and the headers are never read. With the new structure ReadSignedFields returns Refusal{400, "请求格式错误", "not a form body"}, the !refusal condition skips ReadSession, and RefuseRequest sends the same code and text. The loop over req.params keeps its order too, so a request with both a repeated "sign" and another repeated field still gets the reason of whichever the loop meets first.

A second example reaches the session stage: the form and signature are good, needSession is true, the "userId" header is "abc" and the "token" header is "t". ParseInt returns nothing for "abc", so the !id test succeeds, and the present code answers 401 with "登录已失效，请重新登录" and the reason "session unknown". ReadSession returns a Refusal with those same three values, and the reply does not change. If the "userId" header is missing instead, both versions give 401 with "请先登录" before any parsing takes place.

One detail is new: the call is now filled through a reference, so on a refusal it may hold some of the fields or the token. That is harmless, because it is a local variable of OpenSignedCall and is dropped when std::nullopt is returned. The user id is still assigned only after the store has accepted the token. For a route without a session, such as login, ReadSession does not run, so userId stays 0 and token stays empty, as the header documents.

I place the two functions in an unnamed namespace directly before OpenSignedCall, so that the checks sit beside the function that runs them. The struct goes next to RefuseRequest, which uses it first. OpenSignedCall keeps its signature, and the routes that go through AddSignedRoute need no change. Refuse and RefuseField, which handlers call after the gate, are a separate path and stay as they are. The opening comment says that each refusal is answered on the spot, which stops being true, so it has to describe the single answering place.

Tests should pin down the behaviour that must not move. Each of the six refusals deserves a case that checks the code and the content in the envelope, and one case should combine two faults to fix the order. An accepted request with needSession false should yield a call whose userId is 0, and one with a valid session should yield the parsed id and the token. For a refused request, the test should also confirm that the handler does not run.

@@ -1,9 +1,9 @@
 /*
  * Gates signed POST requests before a handler runs. AddSignedRoute registers a route whose
  * callback passes the request to OpenSignedCall, which checks the form type, gathers the fields,
- * compares the signature and, if asked, matches the session against the store. Each refusal is
- * logged and answered on the spot with an envelope, so the handler runs just with a complete
- * SignedCall.
+ * compares the signature and, if asked, matches the session against the store. The checks only
+ * return their refusal; OpenSignedCall logs it and answers with an envelope in one place, so the
+ * handler runs just with a complete SignedCall.
  */
 #include "signed_request.h"
 
@@ -15,10 +15,17 @@
 namespace opserver {
 namespace {
 
-void RefuseRequest(Context& ctx, const httplib::Request& req, httplib::Response& res, int code,
-                   const char* content, const char* why) {
-  LogError("refused path:", req.path + " code: " + std::to_string(code) + " why: " + why);
-  SendEnvelope(res, code, content, ctx.settings.salt);
+// Why a request is turned away. A check returns one instead of answering the client itself.
+struct Refusal {
+  int code;             // reply code of the envelope
+  const char* content;  // text for the player
+  const char* why;      // reason for the log only
+};
+
+void RefuseRequest(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                   const Refusal& refusal) {
+  LogError("refused path:", req.path + " code: " + std::to_string(refusal.code) + " why: " + refusal.why);
+  SendEnvelope(res, refusal.code, refusal.content, ctx.settings.salt);
 }
 
 // Matches a prefix, so "application/x-www-form-urlencoded; charset=UTF-8" passes too. An empty
@@ -50,53 +57,59 @@
   });
 }
 
-std::optional<SignedCall> OpenSignedCall(Context& ctx, const httplib::Request& req, httplib::Response& res,
-                                         bool needSession) {
-  if (!IsFormBody(req)) {
-    RefuseRequest(ctx, req, res, 400, "请求格式错误", "not a form body");
-    return std::nullopt;
-  }
-  SignedCall call;
+namespace {
+
+// Checks the form type, gathers the fields into `call` and compares the signature. Returns the
+// refusal, or nothing when the form passed.
+std::optional<Refusal> ReadSignedFields(Context& ctx, const httplib::Request& req, SignedCall& call) {
+  if (!IsFormBody(req)) return Refusal{400, "请求格式错误", "not a form body"};
   std::string sign;
   bool seenSign = false;
   for (const auto& [name, value] : req.params) {
     if (name == "sign") {
-      if (seenSign) {
-        RefuseRequest(ctx, req, res, 400, "请求格式错误", "sign repeated");
-        return std::nullopt;
-      }
+      if (seenSign) return Refusal{400, "请求格式错误", "sign repeated"};
       seenSign = true;
       sign = value;
       continue;
     }
     // emplace refuses a name already present; a repeated field would leave unclear which value was
     // signed.
-    if (!call.fields.emplace(name, value).second) {
-      RefuseRequest(ctx, req, res, 400, "请求格式错误", "field repeated");
-      return std::nullopt;
-    }
+    if (!call.fields.emplace(name, value).second) return Refusal{400, "请求格式错误", "field repeated"};
   }
   // An empty expected signature means no field had a value: then no "sign" may be sent either.
   if (!SameSecret(SignFields(call.fields, ctx.settings.salt), sign)) {
-    RefuseRequest(ctx, req, res, 403, "签名错误", "signature mismatch");
-    return std::nullopt;
+    return Refusal{403, "签名错误", "signature mismatch"};
   }
-  if (!needSession) return call;
+  return std::nullopt;
+}
 
+// Reads the session headers into `call` and matches them against the store. Returns the refusal, or
+// nothing when the session is current.
+std::optional<Refusal> ReadSession(Context& ctx, const httplib::Request& req, SignedCall& call) {
   const std::string userId = req.get_header_value("userId");
   call.token = req.get_header_value("token");
-  if (userId.empty() || call.token.empty()) {
-    RefuseRequest(ctx, req, res, 401, "请先登录", "no session headers");
-    return std::nullopt;
-  }
+  if (userId.empty() || call.token.empty()) return Refusal{401, "请先登录", "no session headers"};
   auto id = ParseInt(userId);
   // The checks run left to right: the id is dereferenced after it parsed, and the token is hashed
   // because the store keeps a digest.
   if (!id || *id <= 0 || !ctx.store.TokenMatches(*id, Sha256Hex(call.token))) {
-    RefuseRequest(ctx, req, res, 401, "登录已失效，请重新登录", "session unknown");
+    return Refusal{401, "登录已失效，请重新登录", "session unknown"};
+  }
+  call.userId = *id;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SignedCall> OpenSignedCall(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                                         bool needSession) {
+  SignedCall call;
+  std::optional<Refusal> refusal = ReadSignedFields(ctx, req, call);
+  if (!refusal && needSession) refusal = ReadSession(ctx, req, call);
+  if (refusal) {
+    RefuseRequest(ctx, req, res, *refusal);
     return std::nullopt;
   }
-  call.userId = *id;
   return call;
 }
 
